When the system clock is set back, for example by a time correction, the panel history keeps its old stamps. Every new sample is then stamped just one second after the last until the clock catches up, so a chart shows times in the future, squeezed together. When the clock reads more than 60 seconds before the last stamp, please move the stored times back too, so the last sample sits one interval before the clock. What the panel reads before the next tick should already be corrected. Samples that would land at or before the epoch may be dropped.

The stamp of a sample comes from one expression in `sample()`: `time` is the larger of `second`, the clock reading, and `lastTime_ + 1`. That rule exists because a late tick and the next punctual one can read the same second, and a chart places samples by their time. For that case it works well. But it makes no difference between a clock that is one second short and a clock that is an hour short.

Take a 10-second interval, a last stamp of 1700003600 and a clock that is then set back, so that the next tick reads 1700000000. The present lines stamp that sample 1700003601. The following tick reads 1700000010 and is stamped 1700003602. The stamps advance one second per tick while the clock advances ten, so the distance shrinks by nine seconds each time. It takes about 400 ticks, more than an hour, until the stamps follow the clock again.

During that time each sample still counts a full interval of activity, but its time claims that it covers one second. The old samples also keep the stamps of the wrong clock, so they lie in the future. A larger correction makes this worse in proportion: a clock that was a year ahead leaves the history compressed for longer than the process is likely to run.

I cannot simply take the clock reading as it is, because then the new sample would have an earlier time than those before it, and the order by time would break. Clearing the rings would restore the order, but it would throw away good counts only because their labels are off. The counts are right and the distances between the old stamps are right, so moving all stored times by one common amount keeps everything of value.

The amount follows from two numbers that `sample()` already has. The clock is `lastTime_ - second` behind the last stamp, and some real time has passed since that stamp. I take one interval for the latter. In the example the shift is 3600 + 10 = 3610, so the last stored sample moves to 1699999990 and the one before it, if it was at 1700003590, moves to 1699999980. The new sample then gets 1700000000, exactly what the clock says.

One interval is an estimate, but a sound one. The loop in `run()` keeps its beat in `due` with `steady_clock`, so setting the system clock does not move the ticks. After a stall the real gap is longer, and the old samples then end up somewhat too close to the new one. Measuring it exactly would need another stored time point in the class, and the header has no place for it. An error of one stalled tick does not justify changing that header.

The threshold needs care, because the `lastTime_ + 1` rule itself puts stamps slightly ahead of the clock, and a tiny correction should not rewrite the rings. I choose 60 seconds and compare strictly: a clock exactly 60 seconds behind is left to the old rule, and 61 seconds behind triggers the move. With a last stamp of 1700000005 and a reading of 1700000000, the shift is 0 and the sample is stamped 1700000006, both today and afterwards.

The arithmetic must be signed and 64 bits wide. The stamps are `uint32_t`, so a plain subtraction would wrap around whenever the clock is ahead, which is the normal case, and would look like an enormous step. I therefore widen both values before subtracting. The first sample needs no special treatment: `lastTime_` starts at 0, no reading is below 0 after clamping, and so the shift is 0.

A clock near the epoch is the awkward end of the range. If the reading is negative it is taken as 0, and a shift computed from a present-day stamp exceeds every stored time. Such a time cannot be represented after the move, so those samples are dropped. Clamping them all to one value would give several samples the same second, which the existing comment forbids. `lastTime_` is held at 0 in that case, and the new sample is stamped 1, just as a very first sample with that reading is.

The ring offers `push()`, `newest()` and `size()`, and no way to alter a stored entry. So I take all entries with `newest(size())`, move their times, push them into a fresh `HistoryRing` and assign it to the track. This happens after the check that resets a track for a different virtual server, so a fresh track has an empty ring and allocates nothing for the move. The totals in `track.last` are not touched, so the differences of the new sample are those it would have had anyway.

The copy runs while `mutex_` is held, and it has to, since a reader must not meet some tracks moved and others not. It costs one pass over each ring and occurs only on a tick that finds the clock set back. Because `lastTime_` moves together with the tracks, the next tick sees an ordinary distance and does not move them again.

Readers need attention as well. The interval may be as long as an hour, and the panel's handler threads call `samples()` at any moment, so a request between the clock change and the next tick would still return times in the future. I apply the same shift to the returned copy there and leave the ring alone. I read the clock after taking the lock, so that no newer sample can come in between the reading and the comparison. If the clock has already been put right again, the shift is 0 and nothing has been lost.

There is a trade-off to accept. If the clock is set back by mistake, a tick happens, and the clock is then set forward again, the moved samples stay moved and a gap appears before the new ones. I do not treat a forward jump as a correction, because a suspended machine produces the same reading, and in that case the gap is real. Setting the clock back has no such innocent explanation, so acting on that direction alone is safe.

A test with a settable clock can pin this down. It should take two samples ten seconds apart, set the clock back an hour and check that `samples()` already returns moved times, then sample again and expect three ascending stamps that end at the clock's reading, ten seconds apart. Further cases are a distance of 60 against 61 seconds, a repeated second that still yields the next second, and a reading of 0 that leaves one sample stamped 1. The counter values should be compared too, to show that only times move.

@@ -3,9 +3,11 @@
  * thread that calls sample() once per interval; each call reads every hosted virtual server's
  * counters and client count, then under mutex_ turns the running totals into per-interval
  * differences and pushes them into that server's HistoryRing. samples() reads the newest entries
- * under the same mutex for the panel's handler threads. stop() raises stopping_ under runMutex_,
- * wakes the thread and joins it, and the destructor calls stop(), so the thread has ended before
- * any member is destroyed.
+ * under the same mutex for the panel's handler threads. When the system clock has been set back, so
+ * that it reads well before the last stamp, sample() moves the stored times back with it, and until
+ * that sample is taken samples() does the same to the copy it returns. stop() raises stopping_ under
+ * runMutex_, wakes the thread and joins it, and the destructor calls stop(), so the thread has ended
+ * before any member is destroyed.
  */
 #include "web/PanelHistory.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 int64_t systemSeconds() { return static_cast<int64_t>(::time(nullptr)); }
+
+uint32_t readSecond(PanelHistory::Clock clock) {
+    // A negative clock reading counts as 0.
+    return static_cast<uint32_t>(std::max<int64_t>(0, clock()));
+}
+
+// How far behind the last stamp the clock may read before it counts as set back. Ticks that share
+// a second push the stamps slightly ahead of the clock, and that must not move the history.
+constexpr int64_t kSetBackSeconds = 60;
+
+// How many seconds the stored times have to move back when the clock reads `second` and the last
+// stamp is `lastTime`; 0 when the clock does not count as set back.
+int64_t setBackShift(uint32_t second, uint32_t lastTime, int intervalSeconds) {
+    // Signed and wide, because the clock is normally ahead of the last stamp.
+    const int64_t behind = static_cast<int64_t>(lastTime) - static_cast<int64_t>(second);
+    if (behind <= kSetBackSeconds) return 0;
+    // The last sample is taken to be one interval old. With a last stamp of 1700003600, a reading
+    // of 1700000000 and a 10-second interval the shift is 3610, which puts the last sample at
+    // 1699999990.
+    return behind + intervalSeconds;
+}
+
+// The samples with their times moved back by `shift` seconds. One shift for all of them keeps
+// their distances, so they stay in order and no two come to share a second.
+std::vector<HistorySample> movedBack(std::vector<HistorySample> samples, int64_t shift) {
+    if (shift == 0) return samples;
+    // A time that would land at or before the epoch is dropped: clamping would make several
+    // samples share one second.
+    std::erase_if(samples, [shift](const HistorySample& sample) { return sample.time <= shift; });
+    for (HistorySample& sample : samples) sample.time = static_cast<uint32_t>(sample.time - shift);
+    return samples;
+}
 
 uint32_t narrow(uint64_t value) {
     // Saturates instead of wrapping: a difference of 5000000000 is stored as 4294967295.
@@ -90,7 +124,9 @@
         lock.unlock();
         sample();
         lock.lock();
-        // On the beat, without drift; after a stall the next sample is one interval away.
+        // On the beat, without drift; after a stall the next sample is one interval away. The beat
+        // is steady_clock's, so setting the system clock moves no tick, and setBackShift() can
+        // take the last sample to be one interval old.
         due += interval;
         if (const auto now = std::chrono::steady_clock::now(); due <= now) due = now + interval;
     }
@@ -102,8 +138,7 @@
         uint32_t clients;
         Totals totals;
     };
-    // A negative clock reading is stamped as 0.
-    const auto second = static_cast<uint32_t>(std::max<int64_t>(0, clock_()));
+    const uint32_t second = readSecond(clock_);
     std::vector<Reading> readings;
     // Everything is read before mutex_ is taken, so no call into a virtual server ever runs while
     // that lock is held.
@@ -119,6 +154,11 @@
     }
 
     std::lock_guard lock(mutex_);
+    // A clock that was set back takes the history with it. Otherwise the new samples would be
+    // stamped one second apart, ahead of the clock, until the clock had caught up with them.
+    // lastTime_ moves together with the tracks below, so the next tick does not move them again.
+    const int64_t shift = setBackShift(second, lastTime_, intervalSeconds_);
+    if (shift > 0) lastTime_ = static_cast<uint32_t>(std::max<int64_t>(0, lastTime_ - shift));
     // A tick that woke late and the next one on time can read the same second; a chart places
     // samples by their time, so no two may share one.
     const uint32_t time = std::max(second, lastTime_ + 1);
@@ -134,6 +174,15 @@
         // totals. Its first sample therefore holds the full counter totals: a chatMessages total
         // of 500 is recorded as 500.
         if (track.vs.lock() != r.vs) track = Track{r.vs, {}, {}};
+        // The ring cannot change a stored sample, so the moved ones go into a fresh ring. Only
+        // times move: the counts and the totals in track.last stay as they are.
+        if (shift > 0) {
+            HistoryRing ring;
+            for (const HistorySample& sample : movedBack(track.ring.newest(track.ring.size()), shift)) {
+                ring.push(sample);
+            }
+            track.ring = std::move(ring);
+        }
         const Totals& was = track.last;
         const Totals& now = r.totals;
         track.ring.push({time, r.clients, narrow(now.chatMessages - was.chatMessages),
@@ -156,7 +205,11 @@
     // A hosted server with no track yet, or whose track belongs to an earlier server under the
     // same id, yields an empty list rather than nullopt.
     if (it == tracks_.end() || it->second.vs.lock() != vs) return std::vector<HistorySample>();
-    return it->second.ring.newest(count);
+    // The clock may have been set back since the last sample, and the next tick can be an hour
+    // away, so the copy is corrected here and the ring is left to sample(). The clock is read
+    // under mutex_, so no newer sample can come between the reading and lastTime_.
+    const int64_t shift = setBackShift(readSecond(clock_), lastTime_, intervalSeconds_);
+    return movedBack(it->second.ring.newest(count), shift);
 }
 
 }  // namespace Brimwell
